The slider test says that a slider sends its controller on the base channel. However, it sets only slider 1's controller, so the base channel stays at 1, slider 0 keeps its default controller, and the MPE mode is never entered. A slider that always sent on channel 1 would pass.

Please cover sliders on other base channels, slider 0 with another controller, and sliders in the MPE mode, where they belong on the zone's manager channel whatever the base channel is. Also check that a slider in use follows a change of base channel, and entering and leaving the MPE mode, with its next position.

The parameterised slider test is called SendsItsControllerOnTheBaseChannel, but its body changes one setting only, slider1CC. The model's default base channel is 1, its default controller for slider 0 is 2, and its default expression mode is polyphonic aftertouch. Each case therefore runs with those three values, and the expectations are on channel 1 because nothing else could come out.

That hides two different mistakes. If the code that sends the slider's controller ignored the channel setting and always used channel 1, the table would still pass. If it used the base channel in the MPE mode as well, the table would also pass, because it never enters that mode. The second mistake matters to a player: Performance documents that in the MPE mode the sliders belong to the zone and go out on its manager channel, which is channel 1. A slider sent on base channel 5 could land on a member channel and affect only the notes there.

Two inputs show the difference. Take slider 0 at position 4095 with slider 1 on controller 11. Under the present body the only possible expectation is controller (1, 2, 127), which is also what a sender fixed to channel 1 gives. With the base channel at 5, the new case expects controller (5, 2, 127), so a fixed channel fails. With the base channel still at 5 but the MPE mode on, the expectation is controller (1, 2, 127) again, and this time it means something, because a sender that used the base channel would give channel 5.

I want the table to carry these cases instead of writing a separate test for each, since the action and the comparison are the same. SliderCase gets three more members: the base channel, slider 0's controller and the expression mode. I put them after expected and give them the model's defaults as member initialisers. The existing rows then stay as they are and keep their meaning, and a new row names the added members only as far as the last one it varies. Inserting the members among the earlier ones would mean rewriting every row for no gain.

The mode has to be set through changeExpressionOutput, not by assigning expressionMode directly. That is how the engine learns of the change, and in the MPE mode it configures the zone, which sends messages of its own. The test compares the whole capture with the expected list, so the capture has to be cleared after the mode is set and before the slider moves. Clearing there drops nothing that the slider sends, so the comparison stays as strict as it is now. The case of a released slider still expects an empty capture.

The new rows use positions whose values the table already relies on. Position 1000 gives 31, and position 4095 gives 63 when slider 1 has the portamento controller. At full resolution 4095 gives 127, the top of the controller's range. I avoid positions near the middle, such as 2048, because the result there would depend on rounding and these cases are about channels. One MPE row keeps the portamento controller on slider 1 with base channel 16, so that the half resolution and the manager channel are checked together. Another row, outside the MPE mode, gives slider 0 controller 1 in place of its default 2.

The table starts each case from a new engine, so it cannot show what happens to a slider already in use. A sender that remembered its channel from the first move would pass every row. I therefore add one sequential test. Slider 0 moves on channel 1, the base channel becomes 5, and the next position must go out on 5. Then the MPE mode is entered and the slider must use channel 1. Finally the mode is left, and the slider must return to channel 5 without the base channel being set again.

In that test each move goes to a position different from the one before, alternating between 4095 and 1000. The controller probably raises a slider event only when the position changes, so repeating a position could send nothing and the test would fail for a reason unrelated to channels. I also set slider 1 to controller 11 there, because its default is the portamento controller, which would halve slider 0's values as well.

Moving a slider takes two steps today: writing into surface.sliders and calling send. Pads already have setPad for the same pair of steps, so I add a matching fixture method, moveSlider. The slider table, the new test and the existing MPE zone test all use it. In the zone test it queues the same report as before, so the expectations there do not change.

The name of the parameterised test would be wrong once MPE rows are in the table, so it becomes SendsItsControllerOnTheChannelOfTheMode, with a comment that states the rule for both situations. Anyone who selects that test by its full name has to use the new one. Nothing in the engine changes: the expectations follow from the documented behaviour of the sliders and from the settings being read afresh at each use.

@@ -100,6 +100,12 @@
             report.slider (0, surface.sliders[0]).slider (1, surface.sliders[1]);
             HidDouble::queueInput (bus.controller, report);
             MantaUSB::handleEvents();
+        }
+
+        void moveSlider (int slider, int position)
+        {
+            surface.sliders[(size_t) slider] = position;
+            send();
         }
 
         void setPad (int pad, int value)
@@ -276,8 +282,7 @@
         capture.clear();
         setPad (0, 100);
         setPad (0, 150);
-        surface.sliders[0] = 4095;
-        send();
+        moveSlider (0, 4095);
 
         // The member's per-note state, then the note, then its pressure.
         const auto played = capture.bytes();
@@ -755,17 +760,26 @@
         int position;
         int slider1CC;
         std::vector<Bytes> expected;
+        // A case that names none of these plays with the model's defaults.
+        int channel = 1;
+        int slider0CC = 2;
+        ExpressionMode mode = ExpressionMode::polyAftertouch;
     };
 
     using EngineSliderTest = EngineCaseTest<SliderCase>;
 
-    TEST_P (EngineSliderTest, SendsItsControllerOnTheBaseChannel)
+    // Outside the MPE mode that is the base channel; in it the zone's manager channel, 1, whatever
+    // the base channel is.
+    TEST_P (EngineSliderTest, SendsItsControllerOnTheChannelOfTheMode)
     {
         const auto& c = GetParam();
+        settings.channel = c.channel;
+        settings.slider0CC = c.slider0CC;
         settings.slider1CC = c.slider1CC;
-        surface.sliders[(size_t) c.slider] = c.position;
-
-        send();
+        engine.changeExpressionOutput ([&] { settings.expressionMode = c.mode; });
+        capture.clear(); // the zone's configuration is not the slider's
+
+        moveSlider (c.slider, c.position);
         EXPECT_EQ (capture.bytes(), c.expected);
     }
 
@@ -775,8 +789,35 @@
                                                  SliderCase { "Slider1MidScale", 1, 1000, 7, { controller (1, 7, 31) } },
                                                  SliderCase { "Slider1PortamentoAtHalfResolution", 1, 4095, 5, { controller (1, 5, 63) } },
                                                  SliderCase { "Slider0AtHalfResolutionWhenSlider1IsPortamento", 0, 4095, 5, { controller (1, 2, 63) } },
-                                                 SliderCase { "ReleasedSliderSendsNothing", 0, 4096, 11, {} }),
+                                                 SliderCase { "ReleasedSliderSendsNothing", 0, 4096, 11, {} },
+                                                 SliderCase { "Slider0OnAnotherBaseChannel", 0, 4095, 11, { controller (5, 2, 127) }, 5 },
+                                                 SliderCase { "Slider1OnTheLastBaseChannel", 1, 1000, 7, { controller (16, 7, 31) }, 16 },
+                                                 SliderCase { "Slider0WithAnotherController", 0, 4095, 11, { controller (1, 1, 127) }, 1, 1 },
+                                                 SliderCase { "MpeSlider0OnTheManagerChannel", 0, 4095, 11, { controller (1, 2, 127) }, 5, 2, ExpressionMode::mpe },
+                                                 SliderCase { "MpeSlider1OnTheManagerChannel", 1, 1000, 7, { controller (1, 7, 31) }, 5, 2, ExpressionMode::mpe },
+                                                 SliderCase { "MpePortamentoOnTheManagerChannel", 1, 4095, 5, { controller (1, 5, 63) }, 16, 2, ExpressionMode::mpe }),
                               CaseName());
+
+    // A slider in use changes its channel with its next position: when the base channel changes,
+    // and when the MPE mode is entered and left.
+    TEST_F (EngineTest, ASliderInUseFollowsTheBaseChannelAndTheMpeMode)
+    {
+        settings.slider1CC = 11; // not portamento: full resolution
+        moveSlider (0, 4095);
+        settings.channel = 5;
+        moveSlider (0, 1000);
+        EXPECT_EQ (capture.bytes(), std::vector<Bytes> ({ controller (1, 2, 127), controller (5, 2, 31) }));
+
+        engine.changeExpressionOutput ([this] { settings.expressionMode = ExpressionMode::mpe; });
+        capture.clear();
+        moveSlider (0, 4095);
+        EXPECT_EQ (capture.bytes(), std::vector<Bytes> ({ controller (1, 2, 127) }));
+
+        engine.changeExpressionOutput ([this] { settings.expressionMode = ExpressionMode::polyAftertouch; });
+        capture.clear();
+        moveSlider (0, 1000);
+        EXPECT_EQ (capture.bytes(), std::vector<Bytes> ({ controller (5, 2, 31) }));
+    }
 
     struct ButtonCase
     {
